The worst-case search for `_ctansf` explores its two arguments unevenly. In the bands and near the poles, b is scanned across the whole region, but a gets no scan of its own, so a bad a far from the worst starts can be missed. The two line regions, where b follows a, get no scan at all. Each region should also be scanned along a: at the bad values of b in the bands and near the poles, and along the line itself in the line regions. The points refined today must still be refined, and the report must stay reproducible for a given budget.

The search for one region begins with seeded random starts and keeps the worst of them. What follows depends on `r.kind`. If the region is not a line, `scan_b` runs with the worst starts and its results join `worst_starts`. If it is a line, nothing happens between the random starts and the refinement loop. Those are the two gaps I want to close.

The first gap is an asymmetry. `scan_b` walks b across the region while a takes only the values that the random starts supplied. That finds a b that is bad at those few a, but nothing then asks which a is worst for that b. The refinement that follows is local: it climbs from the point and sweeps a limited number of floats on each side. An a farther off than those steps and sweeps carry is out of its reach unless a random start happened to land near it.

The second gap is plainer. On the line |2b| = |x|, b is a function of a, so the region has one free argument. That makes it the easiest region to cover systematically, yet it is the one that skips scanning altogether and relies on random draws.

The remedy is a scan along a in both cases. For bands and poles, `scan_a` takes the points that `scan_b` returns, holds each point's b, and walks a across the region. For a line, `scan_line` walks a and computes b with `line_b`, so each position costs one evaluation. I keep them as two functions because they select differently: `scan_a` wants the worst a for each held b, while `scan_line` has no held value and wants the worst few points overall, which `keep_if_among_worst` already provides.

In `scan_a` I keep one winner for each held b and do not pool all the candidates. If they were pooled, a single bad b could fill all the places with neighbouring a, and the refinement would start many times from nearly the same peak. A winner is returned only if it is worse than the point already held, because otherwise that point is in `worst_starts` anyway and refining it twice is wasted work.

The new points join the existing ones and do not replace them. Replacing each scanned point with its worse counterpart would be cheaper, but a start with a smaller error can still climb to a higher peak. With the points added, every start that is refined today is refined again from the same place, so the largest screened error for a region cannot fall below what the same budget finds today.

The range of a needs some care, and `scan_range_of_a` works it out for both scans. The upper end is `REDUCTION_REACH`, which is 2^23. The lower end for an even multiple is 2^-40, the value from which `draw` already takes small b, so I give it the name `SMALLEST_DRAWN` and use it in both places in `draw` as well as here. The draws themselves do not change, since the value is the same.

For an odd multiple, starting at 2^-40 would waste most of the scan, because the reduction takes off its first odd multiple only from about pi/4. I start at 0.75: there |2a| is 1.5, the quotient by pi is about 0.477, and adding a half gives about 0.977, which truncates to 0. The scan therefore begins a little below the first odd a and misses none of them. For a pole region the ends come from `k_lo`, `k_hi` and `POLE_HALF_WIDTH`, with the upper end clamped to the reach. `contains` still decides about each point, so parity and the gaps between poles are handled by the test that the search already trusts.

The number of positions comes from `b_scan_points`. The budget has no separate field for a, and the two scans do the same kind of work, so sharing the figure is reasonable. I round the stride up so that the count stays within that figure. I also make the stride odd: the range starts at a float whose low bits are zero, and with a stride of, say, 252 every visited a would keep its last two bits zero. An odd stride lets the last bits vary.

With the default budget of 2^21 scan points, take a band with an even multiple. The bits run from 0x2B800000 to 0x4B000000, which is 528,482,304 floats, and the stride comes out at 253, giving 2,088,863 positions for each held b. Today such a band gets no position at all from a scan of a. For the pole at pi/2, a runs from about 1.5008 to 1.6408, roughly 1.17 million floats. That is below 2^21, so the stride is 1 and the scan visits essentially every float of a near that pole for each held b.

The line with an odd multiple shows the other case. Its bits run from 0x3F400000 to 0x4B000000, which is 197,132,288 floats, so the stride is 95 and the scan has 2,075,077 positions. `contains` drops those where the multiple is even, and the worst few of the rest become starts for refinement. Today the same region reaches the refinement loop with only its random starts.

At the other extreme, a budget with a single scan point gives a stride longer than the range, so each scan visits only the lower end and stops. The loop counter cannot wrap around either: the upper end is at most 0x4B000000 and the stride is at most one more than that, so their sum fits in 32 bits. If a held b has no worse a, or `scan_b` returns nothing, `scan_a` contributes nothing and the region proceeds as it does now.

The work does grow. A band gains at most about eight times 2^21 cheap evaluations, assuming `scan_b` returns at most eight points as its worst few, and up to that many more points to refine. The refinement probably dominates the extra time, because each one sweeps both arguments. I think that is acceptable for a search whose value lies in how hard it looks, and a small budget shrinks the scans with it. The `evaluations` figure rises accordingly, and some reported worst cases may rise too, so any published table of found errors should be regenerated.

Reproducibility holds because neither scan draws random numbers. The generator is consumed only by the starts, which come out exactly as before, and both scans visit positions fixed by the region and the budget. A test should pin down that one thread and several give the same report for all regions, lines included, and that each worst point, measured again by `ctansf_error_at`, stays within the proven bound. It would also be worth checking that a line region reports more evaluations than it has random starts even with the sweeps set to a very small width. The opening comment describes the order of the search, so it has to mention the scan of a and the single scan on a line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A worst-case search for _ctansf, region by region. Two arguments cannot
 // be swept, so each region is searched: seeded random starts; a scan of b
-// across the region with a held at the worst starts' values; from the worst
-// starts and the worst of the scan, a local search that steps to
+// across the region with a held at the worst starts' values, then a scan of
+// a across the region with b held at the worst of those (on a line, where b
+// follows a, one scan of a alone); from the worst starts and the worst of
+// the scans, a local search that steps to
 // neighbours at shrinking distances in ulps of each argument while the
 // error grows, sweeps of every float of b and then of a around the worst
 // point with the other held, again while they find worse, and the local
@@ -39,6 +41,11 @@
 // Near a pole: |a - (k + 1/2) pi| <= POLE_HALF_WIDTH and |b| <= POLE_B.
 constexpr double POLE_HALF_WIDTH = 0.07;
 constexpr double POLE_B = 0.3;
+// Where the draws and scans over the binades of an argument begin.
+constexpr float SMALLEST_DRAWN = 0x1p-40f;  // 0x2B80'0000
+// The reduction takes off its first odd multiple from |a| about pi/4 on;
+// up to here the multiple is 0.
+constexpr float BELOW_FIRST_ODD = 0.75f;  // 0x3F40'0000
 // The last pole below the reduction's reach: (2k + 1) pi <= 2^24.
 constexpr std::uint32_t LAST_POLE = 2'670'176;
 // The band edges of |b|, the last the largest |b| whose result is finite.
@@ -172,7 +179,7 @@
     case Kind::band: {
         const float a = draw_a(g);
         // The first band also over its binades, down to the tiny.
-        const float b = r.b_lo == 0.0 && (g() & 1) ? uniform_bits(g, 0x1p-40f, static_cast<float>(r.b_hi))
+        const float b = r.b_lo == 0.0 && (g() & 1) ? uniform_bits(g, SMALLEST_DRAWN, static_cast<float>(r.b_hi))
                                                    : static_cast<float>(uniform(g, r.b_lo, r.b_hi));
         return {a, b};
     }
@@ -182,7 +189,7 @@
         const double k = r.k_lo == r.k_hi ? r.k_lo
                                           : std::floor(std::exp(uniform(g, std::log(r.k_lo), std::log(r.k_hi + 1.0))));
         const auto a = static_cast<float>((k + 0.5) * PI + uniform(g, -POLE_HALF_WIDTH, POLE_HALF_WIDTH));
-        const float b = (g() & 1) ? uniform_bits(g, 0x1p-40f, static_cast<float>(POLE_B))
+        const float b = (g() & 1) ? uniform_bits(g, SMALLEST_DRAWN, static_cast<float>(POLE_B))
                                   : static_cast<float>(uniform(g, 0.0, POLE_B));
         return {a, b};
     }
@@ -293,6 +300,66 @@
     return worst_scanned;
 }
 
+// The floats of a that a scan visits, as bits: lo, lo + stride, ... up to hi.
+struct ScanRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    std::uint32_t stride;
+};
+
+// The span of a that holds the region, in at most budget.b_scan_points
+// steps: the scans of a and of b share the one figure.
+ScanRange scan_range_of_a(const TangentRegion &r, const SearchBudget &budget) {
+    float first = r.odd ? BELOW_FIRST_ODD : SMALLEST_DRAWN;
+    float last = REDUCTION_REACH;
+    if (r.kind == Kind::pole) {
+        first = static_cast<float>((r.k_lo + 0.5) * PI - POLE_HALF_WIDTH);
+        last = std::min(last, static_cast<float>((r.k_hi + 0.5) * PI + POLE_HALF_WIDTH));
+    }
+    const std::uint32_t lo = std::bit_cast<std::uint32_t>(first);
+    const std::uint32_t hi = std::bit_cast<std::uint32_t>(last);
+    // Rounded up, to stay within the budget, and odd, so that the last bits
+    // of a vary from one step to the next.
+    return {lo, hi, ((hi - lo) / budget.b_scan_points + 1) | 1};
+}
+
+// For each of the worst points of the scan of b, a across the region with b
+// held: the point at the a where the error is largest, if that is worse
+// than the point itself.
+std::vector<Point> scan_a(const TangentRegion &r, const std::vector<Point> &worst_b,
+                          const SearchBudget &budget, std::uint64_t *evaluations) {
+    std::vector<Point> worst_scanned;
+    const ScanRange range = scan_range_of_a(r, budget);
+    for (const Point &held : worst_b) {
+        Point worst = held;
+        for (std::uint32_t bits = range.lo; bits <= range.hi; bits += range.stride) {
+            Point p{std::bit_cast<float>(bits), held.b};
+            if (!contains(r, p.a, p.b)) continue;
+            p.error = screened_error(p.a, p.b);
+            ++*evaluations;
+            if (p.error > worst.error) worst = p;
+        }
+        if (worst.error > held.error) worst_scanned.push_back(worst);
+    }
+    return worst_scanned;
+}
+
+// On the line b follows a, so one scan of a covers the region: its worst
+// few points.
+std::vector<Point> scan_line(const TangentRegion &r, const SearchBudget &budget, std::uint64_t *evaluations) {
+    std::vector<Point> worst_scanned;
+    const ScanRange range = scan_range_of_a(r, budget);
+    for (std::uint32_t bits = range.lo; bits <= range.hi; bits += range.stride) {
+        const float a = std::bit_cast<float>(bits);
+        Point p{a, line_b(a)};
+        if (!contains(r, p.a, p.b)) continue;
+        p.error = screened_error(p.a, p.b);
+        ++*evaluations;
+        keep_if_among_worst(worst_scanned, p);
+    }
+    return worst_scanned;
+}
+
 // Sweeps of b, then of a, again while they find worse, at most this often.
 constexpr int SWEEP_ROUNDS = 3;
 
@@ -322,9 +389,15 @@
             break;
         }
     }
-    if (r.kind != Kind::line) {
-        const auto scanned = scan_b(r, worst_starts, budget, &evaluations);
+    // The scans' points join the starts and replace none of them.
+    if (r.kind == Kind::line) {
+        const auto scanned = scan_line(r, budget, &evaluations);
         worst_starts.insert(worst_starts.end(), scanned.begin(), scanned.end());
+    } else {
+        const auto scanned_b = scan_b(r, worst_starts, budget, &evaluations);
+        const auto scanned_a = scan_a(r, scanned_b, budget, &evaluations);
+        worst_starts.insert(worst_starts.end(), scanned_b.begin(), scanned_b.end());
+        worst_starts.insert(worst_starts.end(), scanned_a.begin(), scanned_a.end());
     }
     Point best;
     for (const Point &start : worst_starts) {
